A view rotated by exactly 180 degrees, or by whole turns such as 360, gets no symmetry today. Any rotation beyond the small angle tolerance switches it off, so the whole rectangle is calculated. In these views the real axis still lies along a pixel row and the imaginary axis along a pixel column, so the saving is lost for no reason, for example in a rotation animation.

Symmetry should also apply at multiples of 180 degrees, within the existing tolerance, with the axes found where the turned view shows them. Other angles should still get no symmetry, and unrotated views should behave as now.

`LayerSymmetryKind` returns 0 as soon as the absolute value of the mapping's angle exceeds `AngleTolerance`, which is 0.001 degrees. That is right for 30 or 90 degrees, but it also refuses 360, which is the same view as 0, and 180, which only turns the picture upside down. At 180 degrees the real axis is still a pixel row and the imaginary axis still a pixel column, and that is what mirroring needs. The angle can probably hold whole turns in an animation, so 360 and -360 are realistic values.

Relaxing this check alone would be wrong, because the code that locates the axes assumes an upright view. `AxisColumn` subtracts the offset from the centre column, and `AxisRow` adds it to the centre row. `RealAxisCrosses` wants a positive imaginary part at the top and a negative one at the bottom, and `ImaginaryAxisCrosses` wants a negative real part on the left and a positive one on the right. A half turn reverses both directions, so all four have to follow it.

The mapper's formula confirms the directions. With no skew and an angle of 180, the real part becomes the centre minus the scaled column distance, and the imaginary part becomes the centre minus the scaled height above the middle row. Setting each to zero gives the centre column plus the offset and the centre row minus the offset, which are the present expressions with the sign of the offset swapped. `AxisOffset` can therefore keep its value, and the callers choose the sign. Its rounding takes halves away from zero, so negating the rounded offset equals rounding the negated one.

Take centre real part -0.5, stretch 1, scale 0.005 and a centre column of 400. The offset is -100, and unrotated the axis is on column 500, as now. At 180 degrees `LayerSymmetryKind` returns 0 today, and `AxisColumn` would still answer 500 if asked. The new lines accept the view and answer 300, where the turned view does have real part zero: 100 columns left of the centre add 0.5 to -0.5. Likewise, centre imaginary part 0.25 and centre row 300 give row 350 upright and row 250 upside down.

For the angle I use `std::remainder`, which gives the signed distance to the nearest multiple. Against 180 degrees it decides whether the axes keep their directions along rows and columns, so 179.9995 and 360 pass, while 90 leaves 90 and is refused. Against 360 degrees a distance of more than 90 means upside down, so 180 and -180 count and 360 does not. For angles within the present tolerance of 0 the remainder is the angle itself, so upright views take the same sign choices as before.

I considered supporting 90 degrees too, but there the real axis becomes a column, so the kinds would have to swap between row and column mirroring and the stretch would apply to the other direction. That is a different and larger change. Normalising the angle in the mapping is no option either, since an animation probably relies on the number of turns.

The crossing tests compare `TextSign` with an expected sign and its negative. `TextSign` returns -1, 0 or 1, so equality matches the present greater-than and less-than tests, and 0 still counts as no crossing. At 180 degrees a tiny sine residue could give a point on the axis a non-zero sign. An axis on an edge row might then count as crossing, which should only leave nothing to copy; the same can already happen with angles inside the tolerance. The copying steps probably need no change, since they should depend only on the axis positions, but a test has to confirm it.

Tests should pin that 180, -180 and 360 keep the formula's kind, and that 90 and 180.01 give none. They should check `AxisRow` and `AxisColumn` off centre at 180 degrees, and compare a reduced and mirrored turned image with a fully calculated one for each kind. Any existing check that expects no symmetry at exactly 180 or 360 would conflict, so that needs a look. The header's comment on `LayerSymmetryKind` still states the narrower angle rule and should be reworded separately.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Rotation and skew below this many degrees count as none.
+// Skew up to this many degrees counts as none, and rotation this close to a multiple of 180 degrees
+// counts as that multiple.
 constexpr long double AngleTolerance = 0.001L;
+constexpr long double HalfRotation = 180.0L;
+constexpr long double FullRotation = 360.0L;
+
+// Whether the rotation leaves the real axis along a pixel row and the imaginary axis along a pixel
+// column: none, a half rotation or any number of them.
+bool KeepsAxisLines(TMapping& mapping) {
+  return std::fabs(std::remainder(mapping.Angle().GetValue(), HalfRotation)) <= AngleTolerance;
+}
+
+// Whether a view that keeps the axis lines shows them reversed: the real part then grows to the left
+// and the imaginary part downwards.
+bool IsUpsideDown(TMapping& mapping) {
+  return std::fabs(std::remainder(mapping.Angle().GetValue(), FullRotation)) > HalfRotation / 2;
+}
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -47,7 +62,7 @@
 
 uint8_t LayerSymmetryKind(uint8_t formulaSymmetry, TMapping& mapping, int32_t layerWidth, int32_t layerHeight,
                           bool coloringUsesZ) {
-  if (std::fabs(mapping.Angle().GetValue()) > AngleTolerance) return 0;
+  if (!KeepsAxisLines(mapping)) return 0;
   // A skewed view turns the imaginary axis away from a pixel column, and the real axis's
   // mirror rows would meet other columns.
   if (std::fabs(mapping.Skew().GetValue()) > AngleTolerance) return 0;
@@ -72,7 +87,7 @@
 int32_t TFractalSymmetry::AxisOffset(bool real) {
   // The precision follows the magnification because the centre is divided by the tiny size of a
   // pixel. With centre -0.5, stretch 1 and scale 0.005 the offset is -100, which puts the axis 100
-  // columns right of the centre column.
+  // columns right of the centre column, or 100 columns left of it when the view is upside down.
   const int32_t digits = HugePrecisionForMagnification(FMapping.Magnification().GetValue());
   THugeFloatMath value(digits);
   value.Parse(real ? FMapping.Center().GetRealText() : FMapping.Center().GetImagText());
@@ -89,24 +104,29 @@
 }
 
 int32_t TFractalSymmetry::AxisColumn() {
-  return ClampToInt(static_cast<int64_t>(FImage.GetCentreColumn()) - AxisOffset(true));
-}
-
-// Added here but subtracted for the column: rows count downwards while the imaginary part grows
-// upwards, so a centre above the real axis has that axis at a higher row number.
+  const int64_t offset = AxisOffset(true);
+  return ClampToInt(FImage.GetCentreColumn() + (IsUpsideDown(FMapping) ? offset : -offset));
+}
+
+// In an upright view added here but subtracted for the column: rows count downwards while the
+// imaginary part grows upwards, so a centre above the real axis has that axis at a higher row
+// number. Upside down both signs are swapped.
 int32_t TFractalSymmetry::AxisRow() {
-  return ClampToInt(static_cast<int64_t>(FImage.GetCentreRow()) + AxisOffset(false));
+  const int64_t offset = AxisOffset(false);
+  return ClampToInt(FImage.GetCentreRow() + (IsUpsideDown(FMapping) ? -offset : offset));
 }
 
 // Strict on both ends: an axis exactly on the first or last row does not count. Column 0 can stand
-// for the whole row because a kind other than 0 requires a view without rotation or skew.
+// for the whole row because a kind other than 0 requires a view without skew that is upright or
+// upside down.
 bool TFractalSymmetry::RealAxisCrosses(const TRect& r) {
   if (IsEmpty(r)) return false;
   const int32_t digits = HugePrecisionForMagnification(FMapping.Magnification().GetValue());
   TComplexValue top, bottom;
   FMapping.PixelToLocation(top, 0, r.Top);
   FMapping.PixelToLocation(bottom, 0, r.Bottom - 1);
-  return TextSign(top.GetImagText(), digits) > 0 && TextSign(bottom.GetImagText(), digits) < 0;
+  const int32_t topSign = IsUpsideDown(FMapping) ? -1 : 1;
+  return TextSign(top.GetImagText(), digits) == topSign && TextSign(bottom.GetImagText(), digits) == -topSign;
 }
 
 bool TFractalSymmetry::ImaginaryAxisCrosses(const TRect& r) {
@@ -115,7 +135,8 @@
   TComplexValue left, right;
   FMapping.PixelToLocation(left, r.Left, 0);
   FMapping.PixelToLocation(right, r.Right - 1, 0);
-  return TextSign(left.GetRealText(), digits) < 0 && TextSign(right.GetRealText(), digits) > 0;
+  const int32_t leftSign = IsUpsideDown(FMapping) ? 1 : -1;
+  return TextSign(left.GetRealText(), digits) == leftSign && TextSign(right.GetRealText(), digits) == -leftSign;
 }
 
 // ---- reduce and mirror
